The fill benchmarks of the graphics library time only a full-screen bar and a flood fill around one circle. Both are dominated by long horizontal runs, so a slowdown in narrow or shaped regions goes unseen, although RIP files draw such shapes. Please also measure a flood fill through a winding, narrow region, and the pattern fill of a polygon and of an ellipse, each solid and patterned. Flood fill rates, including the existing one, should rest on the pixels really filled instead of a hand estimate, so the existing figure may shift slightly.

The fill rates come from two benchmarks. BM_FloodFill draws a circle of radius 100 in colour 15 and floods the screen around it from the corner. BM_PatternBar fills a bar from (0, 0) to (639, 479). Each runs with fill patterns 1 and 7, so a solid and a patterned fill are compared. Beyond that the two have something in common that limits their use: nearly all their work lies in long horizontal runs of pixels.

For the flood fill this is easy to see. On the rows above and below the circle, a run is the full 640 pixels wide. Even on row 240, through the middle of the circle, the left side runs from x = 0 to about x = 219, which is some 220 pixels. The cost of finding a run, remembering its neighbours and starting the fill pattern at its left end is therefore spread over hundreds of pixels and hardly shows in the rate.

Real RIP drawings are not like that. The interpreter draws polygons and other shapes through this same library, and its flood fills land between outlines. A change that makes each run dearer while leaving the inner loop alone would slow those drawings, and both present fill benchmarks would report almost the same number. The corpus benchmark might notice, but it times a whole view with its mode sets and could not say that filling is the cause.

The second weakness is how BM_FloodFill turns passes into a rate. It reports SCREEN_PIXELS - 31400 items per pass, which is 307200 - 31400 = 275800. The 31400 is evidently the area of the circle, since pi times 100 squared is about 31416. It is a good estimate, but it follows from geometry and not from what the library draws, and it says nothing about which pixels belong to the outline.

For one circle I could live with that, because an error of a hundred pixels in 275800 is far below the noise. The trouble starts with new shapes. A polygon with slanted edges or an ellipse would each need its own hand-made constant, and nobody would notice a wrong one. So I want the pixel count to come from the screen before I add any shape.

The bench device makes this simple, because its screen is a plain vector with one byte a pixel that starts at zero. A count method on ScreenDevice returns how many bytes hold a given colour. Before the timed loop, run_fill performs the shape once with pattern 1 in colour 1 and counts colour 1. Nothing else on these screens uses that colour: the borders are drawn in 15 and the background is 0. The loop timer starts only when the range-for begins, so neither the extra fill nor the count enters the measured time.

I count after a solid fill and not after a fill in the requested pattern on purpose. Pattern 7 presumably puts background pixels between the coloured ones, so counting its colour would miss pixels that the library still had to write. With the solid count, both arguments of a benchmark divide by the same region and their rates stay comparable. Pixels that keep the drawing colour, such as an outline, are not counted, although drawing the outline of a polygon or an ellipse is probably part of the timed call.

The loop itself moves into run_fill, which takes the shape as a callable. I make it a template and not a std::function, so no indirect call sits in a timed loop. It keeps the alternation between colours 1 and 2 that BM_FloodFill has today. The first timed pass uses colour 2, because the counting pass has just left colour 1 on the screen, so each pass still changes the colour it finds. BM_FloodFill keeps its name and arguments, and older figures can still be compared, apart from the small shift in the count.

For the winding region I draw vertical walls every 16 pixels, from x = 16 to x = 624. Odd walls leave rows 0 to 15 open at the top, and even walls leave rows 464 to 479 open at the bottom. The fill from (0, 0) has to go down one corridor and up the next. Away from the gaps a run is 15 pixels wide, or 16 in the first corridor, in place of 640. That is the case where the cost of each run dominates.

The count for this screen can be worked out as a check. There are 39 walls of 464 pixels each, so 18096 pixels belong to walls if Line draws both its end points, as I expect. That leaves 307200 - 18096 = 289104 pixels for the fill. The old formula would have credited this screen with 275800 pixels, which shows why a constant made for the circle cannot be reused here.

For the pattern fills I choose a five-pointed star and an ellipse with radii 300 and 200. The star's lines cross, and its two legs give separate runs on the same row, which a convex polygon never does. Whether its centre is filled depends on the polygon rule inside the library, and here counting pays off again, because I need not know the rule to report a correct rate. The ellipse has runs whose length changes with almost every row.

I leave BM_PatternBar's loop and item count as they are. Its bar covers columns 0 to 639 and rows 0 to 479, so SCREEN_PIXELS is exact by construction and counting would add nothing. It also serves as the reference for long runs, and its setup is best left undisturbed. A short comment now says why its constant is right while the other benchmarks count.

One edge case needs care. The library has result codes for refused operations, and a fill that does nothing would return at once and still be reported, with a rate of zero that looks like a measurement. If the counting pass finds no pixel in colour 1, run_fill therefore skips the benchmark with an error, the same way the corpus benchmark treats a missing corpus. No test covers benchmarks, but a first run should confirm that each new one completes without that error, and a temporary print of the winding region's count should give 289104.

@@ -1,9 +1,12 @@
 // The RIP viewer and the graphics library: corpus files drawn end to end (median and slowest),
-// and the fill rates of flood fill and pattern fill.
+// and the fill rates of flood fill (an open and a winding region) and of pattern fill (a bar,
+// a polygon and an ellipse).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,6 +75,8 @@
 
 struct ScreenDevice : pc::GraphDevice {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(pc::SCREEN_PIXELS);
+    // How many pixels of the screen have the colour number `colour`.
+    int64_t count(uint8_t colour) const { return std::count(pixels.begin(), pixels.end(), colour); }
     int detect_adapter() override { return 9; }
     uint8_t video_mode() override { return 3; }
     void set_video_mode(uint8_t) override {}
@@ -94,24 +99,57 @@
     }
 };
 
-// A flood fill of the whole screen around a circle, alternating the fill colour so that every
-// pass fills every pixel again.
+// Runs `shape`, which fills a region in the current fill style, once per pass in the pattern of
+// the benchmark's argument, alternating the fill colour so that every pass fills every pixel
+// again. The rate is in pixels of the region: an untimed solid fill in colour 1, which nothing
+// else on the screen has, marks them for counting. Pixels left in the drawing colour (an
+// outline) are not counted.
+template <typename Shape>
+void run_fill(benchmark::State& state, BenchGraph& g, Shape shape)
+{
+    g.graph.SetFillStyle(1, 1);
+    shape();
+    int64_t pixels = g.device.count(1);
+    if (pixels == 0) {
+        state.SkipWithError("nothing filled");
+        return;
+    }
+    int pattern = static_cast<int>(state.range(0));
+    int colour = 2;
+    for (auto _ : state) {
+        g.graph.SetFillStyle(pattern, colour);
+        shape();
+        colour = colour == 1 ? 2 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A flood fill of the whole screen around a circle: long runs of pixels.
 void BM_FloodFill(benchmark::State& state)
 {
     BenchGraph g;
     g.graph.SetColor(15);
     g.graph.Circle(320, 240, 100);
-    int pattern = static_cast<int>(state.range(0));
-    int colour = 1;
-    for (auto _ : state) {
-        g.graph.SetFillStyle(pattern, colour);
-        g.graph.FloodFill(0, 0, 15);
-        colour = colour == 1 ? 2 : 1;
-    }
-    state.SetItemsProcessed(state.iterations() * (pc::SCREEN_PIXELS - 31400));
+    run_fill(state, g, [&g] { g.graph.FloodFill(0, 0, 15); });
 }
 BENCHMARK(BM_FloodFill)->Arg(1)->Arg(7);
 
+// A flood fill that winds through corridors 15 pixels wide: walls every 16 pixels, open by
+// turns at the top and at the bottom. Short runs of pixels.
+void BM_FloodFillCorridors(benchmark::State& state)
+{
+    constexpr int STEP = 16;
+    BenchGraph g;
+    g.graph.SetColor(15);
+    for (int x = STEP; x < pc::SCREEN_WIDTH; x += STEP) {
+        bool open_top = x / STEP % 2 == 1;
+        g.graph.Line(x, open_top ? STEP : 0, x, open_top ? pc::GRAPH_MAX_Y : pc::GRAPH_MAX_Y - STEP);
+    }
+    run_fill(state, g, [&g] { g.graph.FloodFill(0, 0, 15); });
+}
+BENCHMARK(BM_FloodFillCorridors)->Arg(1)->Arg(7);
+
+// The bar covers the whole screen, so its pixels need no counting.
 void BM_PatternBar(benchmark::State& state)
 {
     BenchGraph g;
@@ -122,4 +160,24 @@
 }
 BENCHMARK(BM_PatternBar)->Arg(1)->Arg(7);
 
+// A five-pointed star drawn in one stroke: slanted edges that cross, and two runs of pixels on
+// each row of its legs.
+constexpr std::array<pc::PointType, 5> STAR{{{320, 20}, {449, 418}, {111, 172}, {529, 172}, {191, 418}}};
+
+void BM_PatternPoly(benchmark::State& state)
+{
+    BenchGraph g;
+    g.graph.SetColor(15);
+    run_fill(state, g, [&g] { g.graph.FillPoly(STAR); });
+}
+BENCHMARK(BM_PatternPoly)->Arg(1)->Arg(7);
+
+void BM_PatternEllipse(benchmark::State& state)
+{
+    BenchGraph g;
+    g.graph.SetColor(15);
+    run_fill(state, g, [&g] { g.graph.FillEllipse(320, 240, 300, 200); });
+}
+BENCHMARK(BM_PatternEllipse)->Arg(1)->Arg(7);
+
 }  // namespace
